The tap button tests do not cover enable_tap_button, the helper that switches a button on or off when the caller has just the object it sits on. Its header says that an object without a tap button is left alone, and no test holds it to that either. We want tests showing that a button switched off this way ignores a tap and takes one again once switched on, that an object without a button is unaffected, and that a target may switch the button off from its TouchUp handler. A regression there would leave buttons dead or wrongly live.

The header comment lists what these tests cover, and its last item is a target that switches the button off. The target does that through disable_on_down, which is a TapButton pointer. tap_button.h also offers enable_tap_button, which takes a GameObject pointer and a bool, and nothing here calls it. If it stopped finding the button or inverted its flag, these tests would still pass.

The header makes two promises about the helper: it switches the object's tap button on or off, and it leaves an object without one alone. I want one test for each promise. A third test should make the call from inside a handler, because game code probably switches a button off there, in response to the button's own tap.

For the first promise, checking enabled() alone would be too weak, since the point is what a finger can do. So I also send a tap through the real input path. After enable_tap_button(button_object, false), a press and release on kOnButton must leave target->heard empty, and feedback() must be empty too. After the call with true and one frame for the button to be back in play, the same tap must give "down" and "up".

For the second promise I need an object that has components but no TapButton, and the target's own object fits. Calling the helper on it with false must not disable the target script, deactivate its object or touch the real button. Calling it with true must not add a TapButton. I check all of these after both values, and then a tap that gives "down" and "up" shows that the button still reaches its target. I leave out a null object, because the header says nothing about one and a test should not invent a contract.

For the third test the target needs a new option. At present up() records "up" and can then only hide the button through hide_on_up. Reusing that option would test something else, because deactivating an object is not the same as disabling one component. I could also turn disable_on_down into an object handle, but that would change what an existing test exercises. A separate handle, switch_off_on_up, leaves both existing options as they are, and because it is empty by default, it has no effect on tests that do not set it.

With the handle set to button_object, the first tap must still give "down" and "up", because the switch happens after "up" is recorded. The button must then report that it is disabled. A second tap shows the difference most clearly. With up() as it stands and neither option set, heard would grow to "down", "up", "down", "up". With switch_off_on_up set, it must stay at "down", "up". Once the handle is cleared and the helper is called with true, another tap must bring the list to those four entries.

Timing needs some care. The handler runs while the button is still dealing with the release, and a pressed wait probably follows. Each release in the new tests therefore holds for kHold frames, so that the wait is over before the next press. I do not check which sprite shows after a switch-off in TouchUp, because whether the up sprite returns at once, after the wait or not at all is a detail the helper does not promise. What the target heard and enabled() are enough.

The rest is small. The header comment should name the new topic, since it serves as the summary of the tests. The new tests belong just before the one about hiding the button mid-press, next to the checks that end with a re-enabled button taking a tap. They use the existing press, release and frames helpers, so they need no new fixture code and no new include.

@@ -1,5 +1,6 @@
 // The tap button through the real input path: presses, slides off and back on, what blocks a
-// press, the argument of its calls, and a target that switches the button off.
+// press, the argument of its calls, a target that switches the button off, and switching a button
+// through the object it sits on.
 #include "interaction/tap_button.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
     // too.
     std::vector<std::string> heard;
     rt::ObjectHandle hide_on_up;           // deactivated by `up`
+    rt::ObjectHandle switch_off_on_up;     // its tap button is switched off by `up`
     TapButton* disable_on_down = nullptr;  // switched off by `down`
 
     void down() {
@@ -33,6 +35,8 @@
         heard.push_back("up");
         // Hides the button while it is still handling its release.
         if (hide_on_up) hide_on_up->set_active(false);
+        // Leaves the object active and switches off its button alone.
+        if (switch_off_on_up) enable_tap_button(switch_off_on_up.get(), false);
     }
     // Needs an integer, so a call made without an argument does not arrive here.
     void numbered(int n) { heard.push_back("numbered " + std::to_string(n)); }
@@ -290,6 +294,60 @@
     EXPECT_EQ(target->heard, (Strings{"down", "up", "down", "up"}));
 }
 
+TEST_F(TapButtonTest, SwitchingThroughTheObjectStopsAndAllowsPresses) {
+    start();
+    enable_tap_button(button_object, false);
+    EXPECT_FALSE(button->enabled());
+    press(kOnButton);
+    release(kOnButton, kHold);
+    EXPECT_TRUE(target->heard.empty());
+    EXPECT_TRUE(feedback().empty());
+
+    enable_tap_button(button_object, true);
+    EXPECT_TRUE(button->enabled());
+    frames(1);
+    press(kOnButton);
+    release(kOnButton, kHold);
+    EXPECT_EQ(target->heard, (Strings{"down", "up"}));
+}
+
+TEST_F(TapButtonTest, SwitchingAnObjectWithoutATapButtonLeavesItAlone) {
+    // The target's object carries a script, but no tap button.
+    rt::GameObject& other = target->object();
+    start();
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        enable_tap_button(&other, on);
+        EXPECT_EQ(other.get<TapButton>(), nullptr);
+        EXPECT_TRUE(other.active_self());
+        EXPECT_TRUE(target->enabled());
+        EXPECT_TRUE(button->enabled());
+    }
+    press(kOnButton);
+    release(kOnButton, kHold);
+    EXPECT_EQ(target->heard, (Strings{"down", "up"}));
+}
+
+TEST_F(TapButtonTest, ATargetThatSwitchesTheButtonOffOnTouchUpHearsNoSecondTap) {
+    target->switch_off_on_up = rt::ObjectHandle(button_object);
+    start();
+    // The second tap finds the button off and adds nothing to the list.
+    for (int tap : {1, 2}) {
+        SCOPED_TRACE(tap);
+        press(kOnButton);
+        release(kOnButton, kHold);
+        EXPECT_EQ(target->heard, (Strings{"down", "up"}));
+        EXPECT_FALSE(button->enabled());
+    }
+
+    target->switch_off_on_up = {};
+    enable_tap_button(button_object, true);
+    frames(1);
+    press(kOnButton);
+    release(kOnButton, kHold);
+    EXPECT_EQ(target->heard, (Strings{"down", "up", "down", "up"}));
+}
+
 TEST_F(TapButtonTest, HidingTheButtonMidPressEndsThePressAndItTakesTheNextOne) {
     start();
     press(kOnButton);
